The tests for clearing the history check the learner's files too weakly. A file missing from the start counts as unchanged, and after a confirmed clear only notes2.dat is looked for in the kept folder. They should catch a loss of His.dat or snotes2.dat too, since that is the learner's only record.

The cancel test records the bytes of His.dat, notes2.dat and snotes2.dat before the click, so that it can require them to stay byte-identical. testbook::ReadFile opens a stream and returns whatever it yields, so a missing file reads as an empty string with no error. If snotes2.dat is absent at the snapshot, before["snotes2.dat"] is "", and a second read after the click also gives "". The two values match, and the test proves nothing about that file.

The confirm test has the same weakness and a second one. It stores notes2.dat in notes and compares it with the copy in kept, so if both were missing, two empty strings would compare equal. It also looks at no other file there. If the clear kept notes2.dat but dropped His.dat, the EXPECT_EQ on notes would still hold, although the test is named for keeping the old files aside.

I want one reader in the fixture that takes a folder, collects the three files by name and expects each to have content. Both tests then start from a snapshot that cannot be silently empty. With snotes2.dat missing at the start, the EXPECT_FALSE on its bytes fails and names the path. With His.dat missing from kept, ReadFile gives "", which differs from the recorded bytes, and the failure names His.dat. I prefer this to changing ReadFile itself, because that helper is shared and other tests may rely on reading an absent file as empty. Checking for content rather than existence also catches a file truncated to zero bytes.

The new expectations should hold with the program as it is. ClearAllData is declared to keep the learner's files in a new folder before it resets the history and both notebook stores, so all three belong in kept. The setup saves a history record and the notebooks first, and SaveNoteBooks probably writes both notebook files. The comment about the kept folder mentions only notes2.dat, so it has to change as well.

@@ -43,6 +43,18 @@
         record.SetQuestionCount(40);
         gTestHistory->AddItem(record);
         SaveHistory();
+    }
+
+    // The bytes of the three learner files in `folder`, by name. ReadFile gives "" for a missing
+    // file, so each must have content here: two missing files would otherwise compare as equal.
+    static std::map<std::string, std::string> ReadLearnerFiles(const fs::path& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"His.dat", "notes2.dat", "snotes2.dat"}) {
+            files[name] = testbook::ReadFile(folder / name);
+            EXPECT_FALSE(files[name].empty()) << (folder / name).string();
+        }
+        return files;
     }
 
     // Declared before Main, so the folder is built first, from the small book fixture, and the
@@ -148,9 +160,7 @@
     SaveNoteBooks();
     Main.InitMainWindow();
     // Snapshot of the three learner files' bytes, taken before the click.
-    std::map<std::string, std::string> before;
-    for (const char* name : {"His.dat", "notes2.dat", "snotes2.dat"})
-        before[name] = testbook::ReadFile(Folder.Data() / name);
+    const auto before = ReadLearnerFiles(Folder.Data());
 
     // Answer 2 declines the confirmation. Exactly one box is expected, and every file must stay
     // byte-identical.
@@ -170,7 +180,7 @@
     gWordNoteBooks->GetNoteBook(0)->AddItems({"1", "2"});
     SaveNoteBooks();
     Main.InitMainWindow();
-    const std::string notes = testbook::ReadFile(Folder.Data() / "notes2.dat");
+    const auto before = ReadLearnerFiles(Folder.Data());
 
     // Two answers are queued: the first confirms the clear and the second dismisses the completion
     // notice.
@@ -184,10 +194,11 @@
     const QString heading = "历史记录清除完毕！\n原来的记录保存在：\n";
     ASSERT_TRUE(boxes[1].Text.startsWith(heading)) << boxes[1].Text.toStdString();
     // The kept folder is whatever follows the heading. It must sit in cleared under the data
-    // folder and hold the old notes2.dat.
+    // folder and hold all three learner files as they were before the clear.
     const fs::path kept = boxes[1].Text.mid(heading.size()).toStdString();
     EXPECT_EQ(kept.parent_path(), Folder.Data() / "cleared");
-    EXPECT_EQ(testbook::ReadFile(kept / "notes2.dat"), notes);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(testbook::ReadFile(kept / name), bytes) << name;
     EXPECT_FALSE(Main.btnDelHistory->isEnabled());
 
     // Reloads from disk to check what was saved. Notebook 0 is empty, while notebook 6 holds as
